GroupRecord::successor_bound returns a size even when the next record can't exist. If a change leaves no recipient at all, adds one to ten that stay, or names a staying recipient twice, the caller still gets an ordinary number. The recipients are refused only when someone tries to make the seal statement for them. The estimate should refuse these recipients itself, with the same State error that SealStatement::create gives, and before it seals the throwaway copy. A staying recipient the record doesn't name should still be reported first, and bounds for possible successors should stay as they are.

successor_bound adds up what the next record may need. It adds the size and framing of each staying recipient's sealed copy, and a freshly measured copy when adds is true. Then it adds kEntrySize per statement entry, kSignatureBound per signature and kFixedFields. The entry count is staying.size() plus one for an addition, and it is used only as a factor in the return expression. Nothing asks whether a statement with that many entries is allowed.

SealStatement::create does ask. It sorts the entries, looks for equal neighbours and refuses an empty list, more than kMaxSealEntries entries or a repeated member key, all with the text "a seal statement names one to ten distinct recipients". So the two functions disagree about the same set of recipients: one gives its size and the other says it can't be named. A caller that asks for the bound first, to find out whether a change fits, gets a misleading yes.

The plainest example is a change that drops the only recipient and adds none. With an empty staying, adds false and two signatures, the present sum is 0 + 0 * 102 + 2 * 109 + 72, so the caller gets 290 bytes for a record that can't be made. With the new check the entry count is 0, and the result is the State error that create gives for an empty list.

The upper end behaves the same way. Ten staying recipients and one added make eleven entries, and today the parts outside the sealed copies come to 11 * 102 + 2 * 109 + 72 = 1412 bytes, with eleven copies on top. The new check refuses the eleventh entry. Ten staying without an addition, or nine with one, are exactly ten entries and still get their bound. A key given twice in staying is counted twice today; it is now refused, because a statement can't name one member twice.

I want one rule and not two that can drift apart, so the condition and its text move out of create into a small helper, check_recipient_set, which takes the count and whether the keys are distinct. Calling create itself from successor_bound would be the obvious alternative, but it needs a state id and complete entries, and neither the successor's id nor the added device's entry exists at that point. Inventing placeholders to satisfy it would be worse than passing two plain values. In create the condition is the same as before, so it accepts and refuses the same lists with the same text.

The place of the check matters. It comes after the loop over staying, so a key the record doesn't name still gives "a staying recipient the record doesn't name", even if the list is also too long or repeats a key. An existing test expects an error for a stranger's key, and that path stays ahead of the new one. The check comes before the adds branch, so a refused change seals nothing to a throwaway key and draws nothing from rng for it. If the group key is unusable as well, the caller now sees the recipient error instead of the one from seal.

To find a repeated key I copy staying into a vector and sort the copy, because the span is const and its order belongs to the caller. I don't want to demand ascending order, since nothing in the function needs it today. The copy is small for any valid input. The signatures argument stays a plain factor: it is the caller's expectation of how many members will sign, and it says nothing about who the recipients are.

Tests should pin down both ends and the order of errors. An empty staying without an addition, ten staying with one, and a repeated key should each give the State text that create uses. Ten staying without an addition should still give a bound, and so should an empty staying with adds set, which is one entry. A stranger's key listed twice should still give the error about a recipient the record doesn't name. Callers that already pass a possible set of recipients need no change.

@@ -47,6 +47,15 @@
 
 Error not_one_each() noexcept {
     return Error::state("the sealed passwords aren't one for each recipient");
+}
+
+// The one rule for whom a seal statement can name: one to ten members, each of them once. create
+// holds its entries to it, and successor_bound the recipients of a record that doesn't exist yet.
+// The caller says whether the keys are distinct, because the two keep them in different forms.
+Result<void> check_recipient_set(std::size_t count, bool distinct) {
+    if (count < 1 || count > kMaxSealEntries || !distinct)
+        return fail(Error::state("a seal statement names one to ten distinct recipients"));
+    return {};
 }
 
 // Holds the parsed fields until the payload has been read to its end. SealProof::read builds the
@@ -104,8 +113,8 @@
     std::ranges::sort(entries, {}, &SealEntry::member_key);
     const bool distinct =
         std::ranges::adjacent_find(entries, {}, &SealEntry::member_key) == entries.end();
-    if (entries.empty() || entries.size() > kMaxSealEntries || !distinct)
-        return fail(Error::state("a seal statement names one to ten distinct recipients"));
+    if (auto ok = check_recipient_set(entries.size(), distinct); !ok)
+        return fail(std::move(ok.error()));
     return SealStatement(state_id, std::move(entries));
 }
 
@@ -324,6 +333,10 @@
 // Estimates from above how large the next record can get, before it exists. For two staying
 // recipients, one added and two signatures, the parts outside the sealed copies come to 3 * 102 +
 // 2 * 109 + 72 = 596 bytes. Each sealed copy then adds its own size and 37 bytes of framing.
+//
+// Recipients that no seal statement can name get no bound but the error create would give for
+// them: none at all, an eleventh beside ten that stay, or a staying recipient given twice. A
+// staying recipient this record doesn't name is reported before that.
 Result<std::size_t> GroupRecord::successor_bound(std::span<const member::KeyBytes> staying,
                                                  bool adds, std::size_t signatures,
                                                  const quorix_core::keys::PublicKeyPackage& group,
@@ -334,6 +347,15 @@
         if (!recipient) return fail(Error::state("a staying recipient the record doesn't name"));
         bound += recipient->sealed->to_bytes().size() + kRecipientFraming;
     }
+    // The caller may pass the staying keys in any order, so a sorted copy is searched for
+    // neighbours that are equal.
+    std::vector<member::KeyBytes> keys(staying.begin(), staying.end());
+    std::ranges::sort(keys);
+    const bool distinct = std::ranges::adjacent_find(keys) == keys.end();
+    const std::size_t entries = staying.size() + (adds ? 1 : 0);
+    // Checked ahead of the sealing below, which would be wasted on a record that can't exist.
+    if (auto ok = check_recipient_set(entries, distinct); !ok)
+        return fail(std::move(ok.error()));
     if (adds) {
         // A capsule has one size whatever it seals and to whom, so an empty
         // password sealed to a throwaway key measures the new copy; the key
@@ -347,7 +369,6 @@
     }
     // A recipient counts twice in the bound: once for the sealed copy above and once for its entry
     // in the statement.
-    const std::size_t entries = staying.size() + (adds ? 1 : 0);
     return bound + entries * kEntrySize + signatures * kSignatureBound + kFixedFields;
 }
 
